The development service keeps its users and its published release in its data folder, so that a later start over the same folder finds them again. The tests never check this: each one runs a single service that starts in an empty folder and is gone with it. Cover a service that is stopped and started again over the same folder: passwords, issued tokens, the ten-token limit and a published release must all hold afterwards. The test of a failed users-file rewrite should also prove that the file itself is unchanged, not just that sign-in still works.

The development service writes its state to a folder: accounts go to `users.json` and the published release goes under `releases`. The point of writing them down is that a later start over the same folder picks them up. `RunningService`, the fixture these tests use, cannot express that. It holds a `DevService` by value, binds it in the constructor and stops it in the destructor, and its `TempDir` goes away with it. There is exactly one service per folder, so nothing here tells a service that reads its files from one that only writes them.

That gap weakens some checks that look like checks of stored state. In the failed-rewrite test, the comment says that `users.json` keeps its earlier content "since ann can still sign in". The service answering that sign-in is the same process that handled the sign-up, so it can probably answer from memory. If the failed write had left the file truncated, the login could still return 200. The conclusion in the comment does not follow from the check below it.

The smallest useful addition is a way to stop the service and start another one over the same folder inside one test. I give `RunningService` a `restart()` method and move the present constructor and destructor bodies into private `start()` and `stop()` methods. `service_` becomes a `std::unique_ptr`, because a second `DevService` has to be constructed while the fixture and its folder live on. The folder stays declared before the service, so the existing comment about their lifetimes remains true.

The alternative is to let the fixture take a folder from outside, so that a test builds two `RunningService` objects one after the other over its own `TempDir`. That works, but each such test would need nested scopes, and the token of the first run would have to be carried out of the inner one. The helpers also take a `RunningService`, so a single object that restarts in place leaves their calls as they are. The constructor's signature does not change either, so existing tests construct the fixture as before.

The hasher needs a small change. Today it is moved straight into the service. For a second start the fixture has to keep it, so it becomes a member that is copied as a `shared_ptr` into each service. A test that passes its own hasher therefore keeps the same object across both runs.

The failure path of `start()` deserves care. When `bind` fails in the constructor, the exception leaves before the destructor can ever run, as it does now. When it fails during `restart()`, the object is already constructed and its destructor will run, with `thread_` already joined. Calling `join()` on it again would throw out of a destructor and end the whole test program. So `stop()` returns at once when the thread is not joinable, and the test fails with the binding error instead.

The port is the other thing that changes. `bind(0)` asks the system for a port each time, so the second service usually listens somewhere else. `client()` builds a new client from `port_` on each call and `origin()` is assembled from the same member, so both follow the restart. A client or updater created earlier does not. The new checks therefore ask for a fresh client after each restart, and the update test builds a second `Updater`.

For accounts I want two separate cases. The first signs up, restarts, and then expects the old token to be accepted with 200 and a forged one refused with 401. It also expects the right password to give 200 and a wrong one 401. Last, the Google stand-in must still answer 403 for that address, because the account has a password. That last check shows that the account is read back as a password account and not merely as a known address.

The second case looks at writing after reading. `users.json` is replaced whole, so a service that started with an empty list in memory would erase the earlier account at its first write. The test signs up one account, restarts, signs up another, and expects two entries under `tokens` in the file. If the earlier account had been lost, the file would hold one. It then restarts again and expects both tokens and both passwords to be accepted.

The token limit gets the same treatment in its existing test. Eleven tokens are issued there, and the file is checked to hold ten. A count of ten does not say which ten they are. After a restart, `tokens[0]` must give 401 while `tokens[1]` and `tokens.back()` must give 200, which ties the stored entries to the newest ones. I issue all eleven before the restart, because I only want to pin what the file holds at that moment.

In the failed-rewrite test I read the file's bytes before the size limit is set and compare them after the failed sign-up. `replace_private_file` promises to leave the file as it was on failure, so equality is the right expectation. Take a file of 900 bytes: the limit becomes 1000, and the rewrite with the 8000-byte name cannot fit. If that left a file cut off at 1000 bytes, the present login could still return 200, whereas the byte comparison fails.

The existing login on the running service stays, because it shows that the process itself survives the failure. After it I restart and sign in once more, so that the account is also proven to be readable from disk. The order matters: a successful login probably rewrites the file with its new token, so the byte comparison has to come before any login. I also correct the comment so that it no longer draws the file's content from the sign-in.

For the release, the test already publishes 1.0.1 and downloads it in a single run. After a restart, a program at 1.0.0 must again be offered 1.0.1, and the package it downloads must be byte for byte the one from before. Because `download` verifies the signature, this also shows that the stored signature still matches. I compare the packages with `==` inside `EXPECT_TRUE`, so that a failure does not print a binary archive.

Finally, I publish 1.0.2 into the same folder while the restarted service is running, and expect the next check to return 1.0.2. `publish_release` replaces whatever was published before, so this is the documented result. It would fail for a service that read the folder once at its start and then kept announcing 1.0.1. I leave out authorization codes that are still pending at a restart, since I would have to check first whether they are meant to survive one.

@@ -94,20 +94,20 @@
 
 // Runs the service in this process on a port the OS chooses through bind(0), using the test PKI
 // certificate, and serves on its own thread. The destructor stops it and joins the thread, so each
-// test gets a fresh service in its own directory.
+// test gets a fresh service in its own directory. restart() puts a new service over that same
+// directory.
 class RunningService {
  public:
   explicit RunningService(std::shared_ptr<devservice::PasswordHasher> hasher = devservice::argon2_hasher())
-      : service_(dir_.path(), test_pki().trusted.certificate, test_pki().trusted.key, std::move(hasher)) {
-    auto port = service_.bind(0);
-    // Throwing from the constructor aborts the test when binding fails.
-    if (!port) throw std::runtime_error(port.error().text);
-    port_ = *port;
-    thread_ = std::thread([this] { service_.listen(); });
-  }
-  ~RunningService() {
-    service_.stop();
-    thread_.join();
+      : hasher_(std::move(hasher)) {
+    start();
+  }
+  ~RunningService() { stop(); }
+  // Ends the service and starts another one that knows only what the directory holds. The port is
+  // chosen anew, so clients and origins taken before are of no use afterwards.
+  void restart() {
+    stop();
+    start();
   }
   // Each call makes a new TLS client that trusts the test CA.
   std::unique_ptr<httplib::SSLClient> client() const {
@@ -123,9 +123,28 @@
   int port() const { return port_; }
 
  private:
+  void start() {
+    service_ = std::make_unique<devservice::DevService>(dir_.path(), test_pki().trusted.certificate,
+                                                        test_pki().trusted.key, hasher_);
+    auto port = service_->bind(0);
+    // Throwing aborts the test when binding fails.
+    if (!port) throw std::runtime_error(port.error().text);
+    port_ = *port;
+    thread_ = std::thread([this] { service_->listen(); });
+  }
+  // Does nothing when no service is running, as after a restart whose binding failed.
+  void stop() {
+    if (!thread_.joinable()) return;
+    service_->stop();
+    thread_.join();
+    service_.reset();
+  }
+
   // Declared before service_, so the directory exists when the service is built and outlives it.
   TempDir dir_;
-  devservice::DevService service_;
+  // Kept for the service that a restart builds.
+  std::shared_ptr<devservice::PasswordHasher> hasher_;
+  std::unique_ptr<devservice::DevService> service_;
   int port_ = 0;
   std::thread thread_;
 };
@@ -322,12 +341,19 @@
   EXPECT_EQ(post_status(service, "/api/crm/profile", kProfile, tokens.back()), 200);
   json users = json::parse(testing::read_file(service.dir() / "users.json"));
   EXPECT_EQ(users["tokens"].size(), 10u);
+  // The ten in the file are the newest ones: a service that reads them back accepts and refuses the
+  // same tokens.
+  service.restart();
+  EXPECT_EQ(post_status(service, "/api/crm/profile", kProfile, tokens[0]), 401);
+  EXPECT_EQ(post_status(service, "/api/crm/profile", kProfile, tokens[1]), 200);
+  EXPECT_EQ(post_status(service, "/api/crm/profile", kProfile, tokens.back()), 200);
 }
 
 TEST(DevServiceSignIn, TheUsersFileIsNeverWrittenReadableByOthers) {
   RunningService service;
   ASSERT_EQ(post_status(service, "/api/crm/auth/signup", sign_up_body("ann@example.com")), 201);
   std::filesystem::path users = service.dir() / "users.json", temp = service.dir() / "users.json.tmp";
+  const std::string before = testing::read_file(users);
   // A rewrite that fails half-way (the file-size limit runs out) leaves
   // behind whatever the temporary file was while it was being written.
   mode_t old_umask = ::umask(022);
@@ -357,14 +383,18 @@
   ::signal(SIGXFSZ, old_handler);
   ::umask(old_umask);
   // The failed rewrite gives 500. Meanwhile the temporary file was 0600 while it existed and is
-  // gone afterwards. users.json keeps mode 0600 and its earlier content, since ann can still sign
-  // in.
+  // gone afterwards. users.json keeps mode 0600 and its earlier bytes, compared before any sign-in
+  // can write the file again.
   EXPECT_EQ(status, 500);
   EXPECT_EQ(temp_mode, 0600) << "the temporary file's mode, or -1 when it was not seen";
   EXPECT_FALSE(std::filesystem::exists(temp));
   struct stat info {};
   ASSERT_EQ(::stat(users.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(testing::read_file(users), before);
+  // The running service still signs ann in, and so does one that has only the file to go by.
+  EXPECT_EQ(post_status(service, "/api/crm/auth/login", login_body("ann@example.com", "correct horse")), 200);
+  service.restart();
   EXPECT_EQ(post_status(service, "/api/crm/auth/login", login_body("ann@example.com", "correct horse")), 200);
 }
 
@@ -399,6 +429,45 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 403);
   EXPECT_EQ(res->body.find("token"), std::string::npos);
+}
+
+// Accounts and tokens are read back from the data folder: a service started
+// over it again accepts the token and the password of the run before, and
+// refuses what that run refused.
+TEST(DevServiceSignIn, AccountsAndTokensOutliveARestart) {
+  RunningService service;
+  std::string token = issued_token(service, "/api/crm/auth/signup", sign_up_body("ann@example.com"));
+  ASSERT_FALSE(token.empty());
+  service.restart();
+  EXPECT_EQ(post_status(service, "/api/crm/profile", kProfile, token), 200);
+  EXPECT_EQ(post_status(service, "/api/crm/profile", kProfile, "forged"), 401);
+  EXPECT_EQ(post_status(service, "/api/crm/auth/login", login_body("ann@example.com", "correct horse")), 200);
+  EXPECT_EQ(post_status(service, "/api/crm/auth/login", login_body("ann@example.com", "wrong password")), 401);
+  // The account is still known to have a password, so the stand-in for Google refuses its address.
+  auto refused =
+      service.client()->Post("/o/oauth2/v2/auth/consent", consent_form(kRedirect, "allow", "ann@example.com"),
+                             "application/x-www-form-urlencoded");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+}
+
+// users.json is replaced whole, so the first write after a restart must
+// carry over the accounts and tokens of the run before.
+TEST(DevServiceSignIn, ASignUpAfterARestartKeepsTheEarlierAccount) {
+  RunningService service;
+  std::string ann = issued_token(service, "/api/crm/auth/signup", sign_up_body("ann@example.com"));
+  ASSERT_FALSE(ann.empty());
+  service.restart();
+  std::string bo = issued_token(service, "/api/crm/auth/signup", sign_up_body("bo@example.com", "Bo"));
+  ASSERT_FALSE(bo.empty());
+  json users = json::parse(testing::read_file(service.dir() / "users.json"));
+  EXPECT_EQ(users["tokens"].size(), 2u);
+  // The second restart leaves only the file to answer from.
+  service.restart();
+  for (const std::string& token : {ann, bo})
+    EXPECT_EQ(post_status(service, "/api/crm/profile", kProfile, token), 200);
+  for (std::string email : {"ann@example.com", "bo@example.com"})
+    EXPECT_EQ(post_status(service, "/api/crm/auth/login", login_body(email, "correct horse")), 200) << email;
 }
 
 // Sends `head` to the service over TLS and reads until it closes the
@@ -513,6 +582,25 @@
     ASSERT_TRUE(res) << path;
     EXPECT_EQ(res->status, 204) << path;
   }
+
+  // The release lies in the data folder: a service started over it again announces it and serves
+  // the same package. That service has a port of its own, hence the second updater.
+  service.restart();
+  ASSERT_OK_AND_GET(later, Updater::build(UpdaterConfig{service.origin() + testing::kUpdatePath,
+                                                        base64_encode(testing::read_file(key.public_key))},
+                                          facility, "1.0.0"));
+  ASSERT_OK_AND_GET(kept, later.check());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->version, "1.0.1");
+  ASSERT_OK_AND_GET(kept_package, later.download(*kept));
+  EXPECT_TRUE(kept_package == package) << "the package changed over the restart";
+
+  // A release published while that service runs takes the place of the one it started with.
+  auto replaced = devservice::publish_release(service.dir() / "releases", key, "1.0.2", installer);
+  ASSERT_TRUE(replaced) << replaced.error().text;
+  ASSERT_OK_AND_GET(newer, later.check());
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_EQ(newer->version, "1.0.2");
 }
 
 }  // namespace
